The stream parsers fuzzer feeds its chosen parser one unbroken stream and then ends it. The parsers are never flushed, although a seek in a real player does that in mid-stream or after the end of the stream, so state left over from before a seek goes untested. Let an input ask for flushes at a regular number of samples, either bare or each following an end of stream, with sample times starting from 0 again afterwards. This should work for all six parsers. Inputs that ask for no flush must be read as they are today.

The harness picks a parser, cuts the remaining input into samples, parses them in a `while (!in.empty())` loop, and then calls `EndOfStream` on the three video parsers. After that it asks for a few facts: whether H.264 parameter sets changed, the MPEG video frame duration and the ADTS configuration. That is one straight run from start to finish. All six parsers also declare a public `Reset()`, and nothing in this run calls it.

That matters because `Reset()` is where a parser of this kind is easy to get wrong. These classes hold a buffer together with positions, clocks and flags that describe it. If a flush clears the buffer but leaves an offset or an "in picture" flag behind, the next `Parse` works from stale state. The harness already reads every unit whole to catch units that point outside the held bytes, so it is well placed to catch this, provided that a flush ever happens between two samples.

There are two realistic shapes. A seek during playback flushes while a parser holds a partial unit. A seek after the end of the stream flushes once `EndOfStream` has already handed out the last unit. I want both, since they leave the parser in different states when `Reset()` arrives. I do not want samples after `EndOfStream` without a flush, because an upstream filter should probably never send them, and a finding there would say little about the program. An enumeration with no break, a flush, and an end followed by a flush covers these.

The choice has to come from somewhere in the input. The first byte's top bit already asks for a sequence header with MPEG video, so it is not free for every parser. The low seven bits have room, though: the parser is the value modulo `kKinds`, which is 6, and the framing is the value divided by 6, modulo 5. Together they use 30 combinations, while the value runs to 127. Dividing by 30 therefore gives 0 to 4, which is currently ignored, and taking that modulo the three break kinds gives the mode without touching the parser or the framing. I name the 5 `kFramings`, so that both divisions depend on the same number.

How often to flush needs more range than those leftover values offer, so one more byte gives the number of samples between flushes, with 0 meaning none. It is taken only when the mode asks for breaks, and before the optional sequence header. An input whose low seven bits are below 30, or from 90 to 119, thus keeps its exact layout. A saved input with 30 to 89 or 120 to 127 there now gives up one byte of its stream as the interval. It remains a valid run, because `FuzzInput` returns zero past the end, but a corpus entry of that sort may cover something different from before.

Take the bytes 33, 4, 2 followed by 16 stream bytes. Under the present lines 33 selects `kMpegAudio`, the sample size is 4, and the 2 is simply the first stream byte. The 17 bytes make five samples, and `start` stands at 0, 400000, 800000, 1200000 and 1600000 for them. Under the new lines 33 divided by 30 is 1, so the mode is `kFlush` and the 2 becomes the interval. The 16 bytes make four samples, all parsers are reset after the second, and `start` stands at 0, 400000, 0 and 400000. With 63 as the first byte the parser is the same, but each flush follows an end of stream.

I place the flush at the top of the loop, before a sample is taken, and not after parsing. The loop body runs only while input remains, so a flush always has a sample after it. Flushing at the bottom could discard the held bytes just before the final `EndOfStream`, and the harness would then lose the last-unit path that it exercises now. The test on `samples` being nonzero avoids a pointless flush before the first sample. An input that asks for a single sample never flushes, which follows naturally from the same rule.

Ending the stream now happens in two places, so I put the three `EndOfStream` calls into a local lambda, and the six `Reset()` calls into another. A `switch` on the parser would be the alternative, but the final lines already end all three video parsers regardless of the choice, and the ones not chosen have parsed nothing. The closing questions also become a lambda and are asked again right after each flush, since that is when an answer could rest on half-cleared state.

I do not call `Configure` or `SetSequenceHeader` again after a flush. Those come from the media type, which a seek should not change, so the parsers probably keep them across `Reset()`; that still has to be checked in their sources. Either way the harness makes only valid calls, and a parser that falls back to its defaults must still cope with any bytes.

No new assertion is needed, because the sanitizers and the whole read of each unit remain the check. Seeds worth keeping would pair each parser with both break modes, using a short interval and a small sample size so that flushes land inside a start code or a frame header. One seed with an interval of 0 should pin down that no flush takes place. The opening comment describes the input layout, so it has to spell out the extra byte and the order in which the parts are read.

@@ -1,8 +1,14 @@
 // The RTSP sink's six elementary stream parsers over any bytes, cut into samples as an upstream
-// filter might cut them. Input: a byte choosing the parser (and, for H.264, its framing; with its
-// top bit, for MPEG video, a sequence header from the format block follows the next byte, which
-// gives the sample size: 0 for one sample), then the stream. Every unit handed on is read whole,
-// so that a unit pointing outside what the parser holds is caught.
+// filter might cut them, and flushed between samples as a seek might flush them. Input:
+//  - a byte choosing the parser, for H.264 its framing, and whether flushes break the stream,
+//    bare or each after an end of stream; its top bit, for MPEG video, asks for a sequence
+//    header from the format block;
+//  - the sample size, 0 for one sample;
+//  - if flushes were chosen, the number of samples between them, 0 for none;
+//  - if a sequence header was asked for, its length and its bytes;
+//  - the stream.
+// Every unit handed on is read whole, so that a unit pointing outside what the parser holds is
+// caught.
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +26,12 @@
 using castpoint::ReferenceTime;
 
 enum Kind { kH264, kMpeg4Video, kMpegVideo, kMpegAudio, kAc3, kAdts, kKinds };
+
+// What breaks the stream: nothing, a flush (a seek during playback), or the end of the stream
+// and then a flush (a seek after the end).
+enum Break { kNoBreak, kFlush, kEndAndFlush, kBreaks };
+
+constexpr int kFramings = 5;  // of H.264
 
 volatile std::uint8_t g_sink;
 
@@ -46,7 +58,10 @@
   castpoint::ADTSParser adts;
   const int kind = (choice & 0x7F) % kKinds;
   // Annex B, or NAL units behind lengths of 1 to 4 bytes.
-  const int framing = (choice & 0x7F) / kKinds % 5;
+  const int framing = (choice & 0x7F) / kKinds % kFramings;
+  // How the stream is broken, and after how many samples each time (0: never).
+  const int breaks = (choice & 0x7F) / (kKinds * kFramings) % kBreaks;
+  const int interval = breaks == kNoBreak ? 0 : in.Byte();
   if (kind == kH264) h264.Configure(framing == 0, framing);
   if (kind == kMpegVideo && choice & 0x80) {
     // A sequence header from the format block, as the pin may give one.
@@ -56,7 +71,34 @@
 
   ReferenceTime start = 0;
   int samples = 0;
+  // The parsers not chosen have parsed nothing; ending or flushing them too does no harm.
+  const auto endOfStream = [&] {
+    h264.EndOfStream(sink);
+    mpeg4.EndOfStream(sink);
+    mpegVideo.EndOfStream(sink);
+  };
+  const auto flush = [&] {
+    h264.Reset();
+    mpeg4.Reset();
+    mpegVideo.Reset();
+    mpegAudio.Reset();
+    ac3.Reset();
+    adts.Reset();
+  };
+  // What may be asked of a parser at any time, just after a flush too.
+  const auto ask = [&] {
+    h264.TakeParameterSetsChanged();
+    mpegVideo.FrameDuration();
+    adts.Config();
+  };
   while (!in.empty()) {
+    // Before a sample, not after one, so that a flush always has more of the stream behind it.
+    if (interval != 0 && samples != 0 && samples % interval == 0) {
+      if (breaks == kEndAndFlush) endOfStream();
+      flush();
+      ask();
+      start = 0;  // a seek begins a new segment, timed from 0
+    }
     const std::string_view piece = in.Take(sample);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     // Some samples come without times, as a demultiplexer may send them.
@@ -84,11 +126,7 @@
     }
     start += 400000;
   }
-  h264.EndOfStream(sink);
-  mpeg4.EndOfStream(sink);
-  mpegVideo.EndOfStream(sink);
-  h264.TakeParameterSetsChanged();
-  mpegVideo.FrameDuration();
-  adts.Config();
+  endOfStream();
+  ask();
   return 0;
 }
